When the start folder given to the directory chooser does not exist, for example an output directory that has not been created yet, the dialog should open at its closest existing parent folder. Today the missing path goes straight to the dialog, so users may have to navigate from an unrelated place.

`choose_directory` hands `start` to the `QFileDialog` constructor without checking that it exists. If the directory is missing, the opening location is left to Qt's own fallback. That fallback probably tries only the immediate parent and then some default place. The main window passes its start path here to pick the output directory, and such a path can easily be stale or not created yet. The useful part of the path is then lost, although an ancestor a few levels up often still exists.

I resolve the start path before the dialog is constructed, in a small helper in the anonymous namespace. Creating the missing directory would also give the dialog a valid place, but a chooser that the user may cancel should not write to the disk. Calling `setDirectory` after construction would need the same search and would set the location twice. The helper walks upwards from the absolute path until `QDir::exists` succeeds. An existing directory is returned exactly as given, so those callers see the same dialog.

Take `/data/zemo/2024/vystup` when only `/data` exists. The present line passes the whole missing path to `QFileDialog`. The new code tries `/data/zemo/2024`, then `/data/zemo`, and passes `/data`. With an existing `/data/zemo`, both versions pass `/data/zemo`.

An empty `start` needs its own check, because `QDir` treats an empty path as the current directory, and Qt should keep choosing the place in that case. A relative path is made absolute first, so the walk can continue above the working directory. A root is its own parent, so the loop stops there and returns the original path if even the root is missing, as with an unmounted drive. A test should pin down a start several levels below an existing temporary directory and check the dialog's `directory()`. It should also cover an existing start, and a cancelled dialog, which still has to give `std::nullopt`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,21 @@
 // The splash lifetime in milliseconds, counted from construction.
 constexpr int kSplashMilliseconds = 2500;
 constexpr int kLogoSize = 96;
+
+// The path itself when it is an existing directory, else its nearest existing parent. An empty
+// path, or one without any existing parent, comes back unchanged.
+QString nearest_existing_directory(const QString& path) {
+    // QDir reads an empty path as the current directory; the dialog chooses its own place then.
+    if (path.isEmpty() || QDir(path).exists()) return path;
+    QString candidate = QDir(path).absolutePath();
+    while (!QDir(candidate).exists()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, for example that of a drive that is not mounted.
+        if (parent == candidate) return path;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 // The logo beside "Model ZEMO", the version and the contact panel.
 QHBoxLayout* program_panel(QWidget* owner, const QString& version) {
@@ -135,7 +151,8 @@
 }
 
 std::optional<QString> choose_directory(QWidget* parent, const QString& start) {
-    QFileDialog dialog(parent, qt_text("Vyhledat složku"_cz), start);
+    // The start directory may not have been created yet, or may have been removed.
+    QFileDialog dialog(parent, qt_text("Vyhledat složku"_cz), nearest_existing_directory(start));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
